The error listener's tests say too little about what happens around a report in flight. The ten-second flood shows that something still waits at the end, but not how many errors may wait, or that errors logged during a report are mailed after it in their order. A probe that connects and never gets an answer is not tried, and neither is a text logged again on its own after its mail has gone out. Please cover these four situations with the real peers and the limits the listener declares, and keep every existing check as strict as it is.

The listener promises several things about its queue: one report in flight at a time, at most `max_pending` texts waiting, at most `max_per_minute` reports started in a minute, and the same text once per run. Its tests approach these promises mostly through the ten-second flood. That test checks `EXPECT_GT(listener->pending(), 0u)`, which holds for one waiting text just as well as for eight or eighty. A listener whose queue grew without bound would still pass that check.

The order of the mails is also only half covered. The flood checks `mails[0]` and `mails[1]`, whose texts are "Error every frame" and "Error in frame 0". Both are logged in the loop's first pass, before its first `run_frames(1)`, so both are accepted before any report has started. An error that arrives while a report is already under way is a different situation, and it is the common one in a real run, where one failure tends to cause others.

The probe has a similar gap. The test just before the flood uses an address where the connection is refused, so the answer comes back almost at once. A server that accepts the connection and then stays silent takes another path: only the listener's `probe_timeout` of 4 seconds can end that report. If that timeout were lost, the refused connection would still behave correctly, while a hanging server would block each later report for the rest of the run.

Three of the new situations need a way to stop at the moment a report starts. `settle()` cannot do that, because it goes on until the listener is idle and nothing waits. The flood has its own loop for the opposite moment, the end of the report in flight. I therefore add one fixture helper, `busy_becomes`, which steps frames until `busy()` reads the wanted value, and let the flood use it too. That avoids two nearly identical loops.

The helper checks `busy()` before it runs a frame, as the flood's loop does today, so a listener that is already idle gets no extra frame. What differs is the limit. The present loop gives up after 2400 frames with a 3 millisecond sleep each, which is at least 7.2 seconds. The helper gives up after 20 seconds on the steady clock by default, the same kind of limit that `settle()` uses. The flood's `EXPECT_FALSE(listener->busy())` stays right after the call, so running out of time still fails the test.

One trap in that helper decides where I use it. Waiting for `busy()` to become false is only reliable when nothing else can start. With texts waiting and the minute's limit not reached, the next report probably starts in the same frame in which the last one ends, and the wait would never see the gap. In the flood the limit has been reached, so the wait is sound there. In the new tests I wait only for `true`, and leave the end to `settle()`.

For the order, I log "Error Load File Save.json" and wait until it is in flight, at which point `pending()` should read 0. Then I log "Error Save File" and "Error Load Shop" without running a frame, so `pending()` should read 2 while `busy()` is still true. After `settle()` the relay should hold three mails, in the order of the logging. Three is also the value of `max_per_minute`, so I stop there: a fourth error would wait for up to a minute and `settle()` would run out of time.

Checking the text of a mail now happens in several places, so I move the search into a small helper called `reports`. It looks for "Error: ", the text and a line break, exactly as the flood does now. The line break matters. With it, a body holding "Error: Error in frame 0 again" does not count as a report of "Error in frame 0"; without it, the longer text would match. The flood's two checks keep their strictness and also print the body when they fail.

For the hanging probe I use `silent_listener`, which the test support already has: a socket that listens and never answers. After the report starts, I run sixty frames and expect it still to be in flight, which separates this case from a refused connection. `settle()` then has 20 seconds, well above the 4 of the timeout. At the end there must be no mail, and the log must be exactly "[error] Error Load File\n", the same silence that the refused probe is held to. Since the file now uses that type directly, it should include `support/peer_process.h` itself.

I considered shortening that test by setting a smaller timeout, but `probe_timeout` is a `constexpr` member of the listener, so it cannot be changed from a test. About four seconds of waiting is the price of exercising the real value. I keep the test to a single error for the same reason, because a second one would need its own probe and so another four seconds.

The repeated text needs care so that the test proves the right thing. I let "Error Load File" be mailed, log it three more times and expect `pending()` to be 0. That alone could also mean that the listener has stopped accepting anything. So I then log "Error Save File" and expect a second mail with that text. Two reports stay under the limit of three per minute, so the limit cannot be what silences the repeats.

For the size of the queue I call `HandleLog` directly with different texts and check `pending()` after each one. With `max_pending` at 8, the counts run from 1 to 8, and a ninth text leaves the count at 8. Under the present checks, a listener that answered 9 there would go unnoticed. Once a report starts, the count should drop to 7. One more new text brings it back to 8, and the next leaves it there. Every text is different, so the rule about repeats cannot be mistaken for the limit.

This test also uses the silent server, because the report has to stay in flight while the queue is counted. With a server that answered, further frames could end the report and start another. The test finishes with that probe still open, so the fixture is torn down with a request in flight. The completion is bound to a handle of the component and services go before the scenes at the end of a run, so I expect this to be safe, but it is worth confirming under a sanitizer.

I do not check which of the overflowing texts are kept, or whether a dropped text may be accepted later once there is room. `pending()` gives only a count, and the declared rule is that the rest are dropped. Pinning more than that would turn a guess about the implementation into a requirement. I write the limit as `Error_Listener::max_pending` instead of 8, so a deliberate change of the limit does not break the test.

@@ -13,6 +13,7 @@
 #include "platform/net/curl_web_request.h"
 #include "support/engine_fixture.h"
 #include "support/mail_peer.h"
+#include "support/peer_process.h"
 
 namespace {
 
@@ -21,8 +22,10 @@
 // Feeds lines to an Error_Listener and checks what reaches the mail relay, what stays queued and
 // what is logged. The mail tests start their peers, call relay() to install the mail service and
 // then start() to store the probe address and create the listener; engine::log calls feed it from
-// there, and settle() steps frames until no report is in flight or waiting. The filter tests need
-// no peers: they pass lines straight to HandleLog and read pending(). web_peer is the page the
+// there, and settle() steps frames until no report is in flight or waiting. busy_becomes() stops
+// as soon as a report starts or ends, so a test can look at the queue in between. The filter tests
+// need no peers: they pass lines straight to HandleLog and read pending(). A report that must stay
+// in flight probes a silent_listener, which never answers. web_peer is the page the
 // probe fetches, served from an empty temporary directory on a free local port.
 struct web_peer {
     test_support::temp_dir root;
@@ -70,6 +73,21 @@
         open_scene([this](engine::scene& s) {
             listener = &s.create("Error_Listener").add_component<Error_Listener>();
         });
+    }
+    // Frames until busy() reads `wanted`; false when the real time runs out first.
+    bool busy_becomes(bool wanted, double real_seconds = 20) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(real_seconds);
+        while (listener->busy() != wanted) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            run_frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        }
+        return true;
+    }
+    // Whether the mail reports exactly this text. The line break pins the end of the error, so a
+    // longer text with the same beginning does not match.
+    static bool reports(const test_support::received_mail& m, const std::string& text) {
+        return m.body.find("Error: " + text + "\n") != std::string::npos;
     }
     // Frames (each a few real milliseconds) until the listener is idle with nothing waiting.
     bool settle(double real_seconds = 20) {
@@ -167,6 +185,64 @@
     EXPECT_EQ(log.all(), "[error] Error Load File\n");
 }
 
+TEST_F(error_listener_test, a_probe_that_never_answers_is_given_up_with_nothing_mailed_and_nothing_said) {
+    mail_peer peer;
+    test_support::silent_listener hung;
+    ASSERT_TRUE(peer.up());
+    relay(peer, peer.ca_file());
+    start("http://127.0.0.1:" + std::to_string(hung.port()) + "/");
+    test_support::log_capture log;
+    engine::log::error("Error Load File");
+    ASSERT_TRUE(busy_becomes(true));
+    // Unlike a refused connection, the silent one keeps the report in flight until the timeout.
+    run_frames(60);
+    EXPECT_TRUE(listener->busy());
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(peer.mails().empty());
+    EXPECT_EQ(log.all(), "[error] Error Load File\n");
+}
+
+TEST_F(error_listener_test, errors_logged_during_a_report_are_mailed_after_it_in_their_order) {
+    mail_peer peer;
+    web_peer web;
+    ASSERT_TRUE(peer.up() && web.up());
+    relay(peer, peer.ca_file());
+    start(web.address());
+    engine::log::error("Error Load File Save.json");
+    ASSERT_TRUE(busy_becomes(true));
+    EXPECT_EQ(listener->pending(), 0u);
+    engine::log::error("Error Save File");
+    engine::log::error("Error Load Shop");
+    EXPECT_TRUE(listener->busy());
+    EXPECT_EQ(listener->pending(), 2u);
+    // Three reports are just what one minute allows, so the queue can empty.
+    ASSERT_TRUE(settle());
+    const auto mails = peer.mails();
+    ASSERT_EQ(mails.size(), 3u);
+    EXPECT_TRUE(reports(mails[0], "Error Load File Save.json")) << mails[0].body;
+    EXPECT_TRUE(reports(mails[1], "Error Save File")) << mails[1].body;
+    EXPECT_TRUE(reports(mails[2], "Error Load Shop")) << mails[2].body;
+}
+
+TEST_F(error_listener_test, a_text_already_mailed_is_not_mailed_again_but_another_one_is) {
+    mail_peer peer;
+    web_peer web;
+    ASSERT_TRUE(peer.up() && web.up());
+    relay(peer, peer.ca_file());
+    start(web.address());
+    engine::log::error("Error Load File");
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(peer.mails().size(), 1u);
+    for (int i = 0; i < 3; ++i) engine::log::error("Error Load File");
+    EXPECT_EQ(listener->pending(), 0u);
+    // The listener still works: a new text goes out.
+    engine::log::error("Error Save File");
+    ASSERT_TRUE(settle());
+    const auto mails = peer.mails();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_TRUE(reports(mails[1], "Error Save File")) << mails[1].body;
+}
+
 TEST_F(error_listener_test, an_error_every_frame_for_ten_seconds_sends_a_few_mails_each_with_its_own_text) {
     mail_peer peer;
     web_peer web;
@@ -182,13 +258,9 @@
         run_frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // The report in flight ends; what still waits stays behind the minute's limit.
-    for (int frame = 0; listener->busy() && frame < 2400; ++frame) {
-        // settle() would not do here, as it also waits for an empty queue, which the limit
-        // prevents. This loop waits for the report in flight alone.
-        run_frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    }
+    // The report in flight ends; what still waits stays behind the minute's limit. settle() would
+    // not do here, as it also waits for an empty queue, which the limit prevents.
+    busy_becomes(false);
     EXPECT_FALSE(listener->busy());
     EXPECT_GT(listener->pending(), 0u);
     const auto mails = peer.mails();
@@ -196,10 +268,8 @@
     EXPECT_EQ(mails.size(), static_cast<std::size_t>(Error_Listener::max_per_minute));
     // The first ones, in their order, each with its own text.
     ASSERT_GE(mails.size(), 2u);
-    // The line break in the searched text pins the end of the error, so a longer text with the
-    // same beginning would not match.
-    EXPECT_NE(mails[0].body.find("Error: Error every frame\n"), std::string::npos);
-    EXPECT_NE(mails[1].body.find("Error: Error in frame 0\n"), std::string::npos);
+    EXPECT_TRUE(reports(mails[0], "Error every frame")) << mails[0].body;
+    EXPECT_TRUE(reports(mails[1], "Error in frame 0")) << mails[1].body;
 }
 
 // One line given to HandleLog and whether it must be queued. The name becomes part of the test's
@@ -254,4 +324,23 @@
     EXPECT_EQ(listener->pending(), 1u);  // the same text once per run
 }
 
+TEST_F(error_listener_test, only_max_pending_errors_wait_and_a_started_report_makes_room_for_one) {
+    // The probe hangs, so the first report stays in flight while the queue is counted.
+    test_support::silent_listener hung;
+    start("http://127.0.0.1:" + std::to_string(hung.port()) + "/");
+    // Every text is different, so a line is dropped for the full queue and not as a repeat.
+    for (std::size_t i = 0; i < Error_Listener::max_pending; ++i) {
+        listener->HandleLog(engine::log_kind::error, "Error number " + std::to_string(i));
+        EXPECT_EQ(listener->pending(), i + 1);
+    }
+    listener->HandleLog(engine::log_kind::error, "Error past the limit");
+    EXPECT_EQ(listener->pending(), Error_Listener::max_pending);
+    ASSERT_TRUE(busy_becomes(true));
+    EXPECT_EQ(listener->pending(), Error_Listener::max_pending - 1);
+    listener->HandleLog(engine::log_kind::error, "Error in the free place");
+    EXPECT_EQ(listener->pending(), Error_Listener::max_pending);
+    listener->HandleLog(engine::log_kind::error, "Error past the limit once more");
+    EXPECT_EQ(listener->pending(), Error_Listener::max_pending);
+}
+
 }  // namespace
